In the stimuli test, a question-mark picture that cannot be read counts as a page whose letters differ from the question marks, so a broken picture helps the test pass. A picture that cannot be read should fail the test, naming its file and the reason. Question-mark pages should be compared only at the same size.

When libpng cannot open or decode a file, read_png quietly returns an empty Picture, with width 0, height 0 and no pixels. In the page loop, from_utf8 is protected because its width must be 640, and from_rtf is protected because it must equal from_utf8. Nothing checks the pictures in from_question_marks, only their number. They are only used in a negated comparison, and there an empty Picture looks like exactly the difference the test hopes to find.

Suppose the third question-mark picture is damaged and png_image_finish_read returns 0, while the third from_utf8 page is 640 wide and has dark pixels. Today from_question_marks[2] is Picture{}, operator== gives false, and stimulus_pages goes up by one although no question marks were compared. With the change, read_png records a failure with the path and png.message, and the loop then stops at page 3 because width 0 does not equal width 640. If both pictures are readable and 640 wide with equal heights, the new checks pass and the page is counted by the same condition as before.

I report the failure inside read_png because only that function has both the path and libpng's message. A width check in the loop alone would catch the empty picture but say only the page number and that 0 is not 640, which is also all that a failed from_utf8 read says now. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. The function still returns an empty Picture, so its callers keep working.

The size check in the loop still has its own purpose. A readable question-mark picture of another width or height would also compare as different without saying anything about the letters. I compare it with from_utf8[i] rather than a fixed height, because what matters is that the two pictures are comparable. Pages that legitimately look the same, such as one without any stimulus, must stay acceptable, so I do not require every page to differ.

@@ -90,10 +90,18 @@
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return p;
+    // An empty picture differs from every real one, which a test may take for the difference
+    // it looks for: a failed read is a test failure by itself.
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << " cannot be opened as a picture: " << png.message;
+        return p;
+    }
     png.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, p.rgb.data(), 0, nullptr)) return Picture{};
+    if (!png_image_finish_read(&png, nullptr, p.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << " cannot be decoded: " << png.message;
+        return Picture{};
+    }
     p.width = png.width;
     p.height = png.height;
     return p;
@@ -146,6 +154,9 @@
     for (size_t i = 0; i < from_utf8.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         ASSERT_EQ(from_utf8[i].width, 640u);
+        // Pictures of different sizes would differ whatever letters they show.
+        ASSERT_EQ(from_question_marks[i].width, from_utf8[i].width);
+        ASSERT_EQ(from_question_marks[i].height, from_utf8[i].height);
         EXPECT_TRUE(from_rtf[i] == from_utf8[i]);
         if (from_utf8[i].dark() > 0 && !(from_question_marks[i] == from_utf8[i])) ++stimulus_pages;
     }
